A frustum cone whose top diameter has shrunk to a point gets no net today: the computation gives up, so the net keeps the points it had and stops following the solid. Such a solid is simply a whole cone, and it should unroll as one, to a sector about its tip whose radius is the slant height and whose arc is the bottom circumference scaled by the percentage. The fill and outline must show that sector. Cases where the two ends of the arc coincide may still give no net. The cone's own net must stay as it is.

The gap is in the frustum cone's `ComputeNet`. When `r[0]` and `r[1]` coincide, `a` is 0, so the term added to `r[0].y` vanishes and the apex `n[4]` lands on `r[0]`, which is also `n[0]`. The distance `d` between `n[0]` and `n[4]` is then 0, and the function returns FALSE. By the contract of the base class, a net that gets FALSE keeps the points it had, so it no longer matches its solid. The top width can probably be brought to zero by dragging a handle, although I still have to check that in the solid's own code.

The shape itself is well defined. The present code takes the turn from the top rim, as pi times `a` over `d`, and with a pointed top both of these are 0. The bottom rim gives the same turn for a whole cone: pi times `b` over the distance from the tip to `n[2]`. I could measure every frustum at the bottom rim, but the apex is held in whole coordinates, so existing nets could shift slightly. I therefore use the bottom rim only when `a` is 0 and leave the existing formula for the other shapes.

The cone's `ComputeNet` already has this arithmetic, including the checks for a zero slant and a non-finite or non-positive angle. I move it into `SectorAngle` and call it from both classes. The operations keep their order, so the cone's angle comes out the same as before. The cone's face construction moves into `SectorFace` in the same way, with the direction as a parameter, and the cone passes true as it does today.

Computing the points is not enough, because `GetFaces` reads `n[4]` on `n[0]` as the mark of a rectangle. A pointed net has `n[0]`, `n[1]` and `n[4]` all at the tip, so it would be drawn as a plain triangle with a straight edge in place of the arc. What separates it from a rectangle is the bottom: a rectangle of zero width has `n[2]` on `n[3]` as well, while a sector has them apart. The new test asks for exactly that, and every other net with `n[4]` on `n[0]` still goes to the rectangle.

This leaves one ambiguous case. If the bottom rim's ends fall on the same point, because the sector closes completely or is too thin for whole coordinates, the stored points would read as an empty rectangle. `ComputeNet` returns FALSE there, which is also what it returns for a pointed top today. The direction needs care too: `GetFaces` turns counter-clockwise when `n[2].x >= n[0].x`, so the sign of the turn in `ComputeNet` follows the same comparison.

Levelling also depends on the top diameter, and a single point has no direction. When `q[0]` and `q[1]` coincide, I take the angle from `q[3]` to `q[2]` instead, still turning about `q[0]`, so the tip stays in place. When the top has a length, the angle is computed from the same two points as before.

Take `q[0]` and `q[1]` at (1000, 1000), `q[2]` at (1300, 1400), `q[3]` at (700, 1400) and `k` equal to 1. Today `a` is 0, `d` is 0 and the result is FALSE. With the change, `b` is 600 and the slant is 500, so the turn is 1.2 pi, or 216 degrees. `n[3]` lands near (522, 853), and the face is the tip followed by the arc from `n[2]` to `n[3]`. With `k` at 0.5 the turn is 108 degrees and the radius is still 500.

`GetFaces` also receives canvas pixels, so at a small zoom an ordinary ring whose top rim collapses to one pixel at the apex now draws as a sector instead of a triangle, which is closer to its real shape. Tests should pin down the example above, the arc in its face, a tilted pointed solid, a zero-width rectangle that remains a rectangle, and unchanged points for an ordinary cone and an ordinary frustum.

@@ -22,6 +22,23 @@
 void AppendArcTo(POINT c, POINT p, double dSweep, POINT end, std::vector<POINT>& face) {
   AppendSpreadArc(c, p, dSweep, face);
   if (face.empty() || !SamePoint(face.back(), end)) face.push_back(end);
+}
+
+// The angle of a whole cone's sector: the base circumference scaled by k, laid on an arc of
+// the slant height. False when the cone has no such sector.
+bool SectorAngle(double dDiameter, double dSlant, double k, double* pAngle) {
+  if (dSlant <= 0) return false;
+  const double dAngle = kPi * dDiameter / dSlant * k;
+  if (!std::isfinite(dAngle) || dAngle <= 0) return false;
+  *pAngle = dAngle;
+  return true;
+}
+
+// The sector about the apex from first to last, turning the given way on the screen.
+std::vector<POINT> SectorFace(POINT apex, POINT first, POINT last, bool bCounterClockwise) {
+  std::vector<POINT> face{apex, first};
+  if (!SamePoint(apex, first)) AppendArcTo(apex, first, SpreadSweep(apex, first, last, bCounterClockwise), last, face);
+  return face;
 }
 
 // The rectangle of n[0] n[1] n[2] n[3]: w long and h high from n[0].
@@ -72,9 +89,8 @@
                                                         POINT* n) const {
   // The sector's radius is the slant height, its arc the base circumference.
   const double slant = Distance(q[1].x, q[1].y, q[0].x, q[0].y);
-  if (slant <= 0) return FALSE;
-  const double theta = kPi * std::fabs((double)q[2].x - q[1].x) / slant * k;
-  if (!std::isfinite(theta) || theta <= 0) return FALSE;
+  double theta = 0;
+  if (!SectorAngle(std::fabs((double)q[2].x - q[1].x), slant, k, &theta)) return FALSE;
   n[0] = q[0];
   if (q[1].y < q[0].y) {
     // The base above the apex: the mirrored sector, ending where the other begins.
@@ -88,9 +104,7 @@
 }
 
 void CDrawObject_Geometry_Solid_Spread_Cone::GetFaces(const POINT* n, std::vector<std::vector<POINT>>& faces) const {
-  std::vector<POINT> face{n[0], n[1]};
-  if (!SamePoint(n[0], n[1])) AppendArcTo(n[0], n[1], SpreadSweep(n[0], n[1], n[2], true), n[2], face);
-  faces.push_back(std::move(face));
+  faces.push_back(SectorFace(n[0], n[1], n[2], true));
 }
 
 // ---- The frustum cone's net ----
@@ -108,9 +122,12 @@
 
 BOOL CDrawObject_Geometry_Solid_Spread_Frustum_Cone::ComputeNet(const CGeometryObject*, const POINT* q, double k,
                                                                 POINT* n) const {
-  // The top diameter made level about its left end.
+  // The top diameter made level about its left end; when the top is a point, the bottom
+  // diameter made level about that point.
   POINT r[4];
-  const double t = AngleOfLine(q[0].x, q[0].y, q[1].x, q[1].y);
+  const bool bPointed = SamePoint(q[0], q[1]);
+  const POINT from = bPointed ? q[3] : q[0], to = bPointed ? q[2] : q[1];
+  const double t = AngleOfLine(from.x, from.y, to.x, to.y);
   for (int i = 0; i < 4; ++i) r[i] = t == 0 ? q[i] : SpreadRotate(q[i], q[0], -t);
   const long long a = std::llabs((long long)r[1].x - r[0].x), b = std::llabs((long long)r[2].x - r[3].x);
   n[0] = r[1];
@@ -124,6 +141,15 @@
   n[4] = POINT{(LONG)(((long long)r[0].x + r[1].x) / 2),
                ClampGeometryCoord((long long)r[0].y + a * ((long long)r[0].y - r[3].y) / (b - a))};
   n[2] = r[2];
+  if (a == 0) {
+    // A pointed top: the sector of a whole cone about N0, its arc the bottom rim.
+    n[1] = n[4] = n[0];
+    double theta = 0;
+    if (!SectorAngle((double)b, Distance(n[2].x, n[2].y, n[0].x, n[0].y), k, &theta)) return FALSE;
+    n[3] = SpreadRotate(n[2], n[0], n[2].x >= n[0].x ? theta : -theta);
+    // With the ends of the arc on one point the net would read as an empty rectangle.
+    return SamePoint(n[2], n[3]) ? FALSE : TRUE;
+  }
   const double d = Distance(n[0].x, n[0].y, n[4].x, n[4].y);
   if (d <= 0) return FALSE;
   double g = kPi * (double)a / d * k;
@@ -137,6 +163,11 @@
 void CDrawObject_Geometry_Solid_Spread_Frustum_Cone::GetFaces(const POINT* n,
                                                               std::vector<std::vector<POINT>>& faces) const {
   if (SamePoint(n[4], n[0])) {
+    // No top but a bottom: a pointed top's sector. A rectangle without width has neither.
+    if (SamePoint(n[0], n[1]) && !SamePoint(n[2], n[3])) {
+      faces.push_back(SectorFace(n[0], n[2], n[3], n[2].x >= n[0].x));
+      return;
+    }
     faces.push_back({n[0], n[1], n[2], n[3]});
     return;
   }
